The file transfer list can also look a record up without the direction (`FindEitherWay`) or without the peer (`FindAnyPeer`), but the list test exercises only `Find`, which needs all four keys. With fewer keys several records can match, so the listing order decides which one comes back, and a mistake there would hand back the wrong transfer unnoticed. Please have the tests pin down which record these two look-ups return: with several matches, with another own user holding the same ids, after a record is removed, and after a newer offer replaces an older one.

The list test today builds three `FileTransferTask` records with own id 1, peer 2 and file id 3. `first` and `second` are receiving, `other` is sending. It then checks that `second` takes the place of `first`, while `other` stays listed. Every look-up in it is a `Find` call with direction, peer id, file id and own id, so at most one listed record can match.

`TransferList` also declares `FindEitherWay`, which leaves the direction out, and `FindAnyPeer`, which leaves the peer out. Both promise the first matching record or null, so the order in which records were added becomes part of the result. That is the part worth testing, because with all four keys given the order cannot matter.

The order is subtle when an offer is replaced. `Add` takes the older record with the same keys out and appends the new one at the end; it does not put the new one into the old position. A later change that overwrote the record in place would still satisfy the present checks on `Find` and `Size`, yet `FindAnyPeer` could then return a different transfer.

The existing test already reaches such a state. After `second` is added, the records for file 3 of own user 1 are `other` followed by `second`. `FindEitherWay(1, 2, 3)` must therefore give `other`, although `first` was added before it. `FindAnyPeer(0, 3, 1)` leaves out the sending record and must give the same record as `Find(0, 2, 3, 1)`. I add these two expectations right there, beside the present check that `Find` no longer gives `first`.

The remaining cases need records that differ in peer and own id, so they get a test of their own. It adds `otherUser` (direction 0, peer 2, file 3, own id 9) first, then `sending`, `receiving` and `otherPeer`, all three of own user 1. Adding the other user's record first is deliberate: if a look-up ignored the own id, that record would come back wherever its remaining keys match, and the check would fail. For example, `FindAnyPeer(0, 3, 1)` has to skip it and give `receiving`, and `FindEitherWay(1, 2, 3)` has to give `sending`.

The null results matter as much as the matches. `FindEitherWay(1, 6, 3)` asks for a peer that has no record although the file id and own id are listed, so falling back to any record of that file would be wrong. `FindAnyPeer(1, 3, 9)` asks for a sending transfer of user 9, who has only a receiving one, and must give null as well. These two checks make sure that each look-up still honours the keys it does take.

Two steps then change the list. After `sending` is removed, `FindEitherWay(1, 2, 3)` moves on to `receiving` and `FindAnyPeer(1, 3, 1)` gives null. After a newer record with the keys of `receiving` is added, the records of user 1 are `otherPeer` and then `newer`, so `FindAnyPeer(0, 3, 1)` changes from `receiving` to `otherPeer`, while `FindEitherWay(1, 2, 3)` gives `newer`. The final size is 3: `otherUser`, `otherPeer` and `newer`.

Building five more records the present way would take five lines each, and the ids that matter would be lost among the assignments. I therefore introduce a small helper, `MakeFileTask`, whose parameters stand in the same order as those of `Find`: direction, peer id, file id, own id. `MakeFileTask(0, 2, 3, 1)` and `list.Find(0, 2, 3, 1)` then read as the same keys. The three records of the existing test use it too, with the same values as before, and the remark that `other` has the same ids but is sending stays next to it. A default for the own id would shorten the calls, but it would hide the very key that separates user 1 from user 9.

The helper returns a `std::shared_ptr`, which is what `Add` takes, and a record cannot be returned by value because its atomic members make it non-copyable. It keeps no reference of its own, so the existing lifetime check is unaffected: `held` still expires once `first` is reset. The helper names `std::shared_ptr` and the fixed-width integer types directly, so I include `<memory>` and `<cstdint>`. The opening comment describes only the messages, so it gains a line about the look-ups.

I keep the tests to the file list. The folder list is the same template, and its records probably differ here only in the name of the id, so repeating the cases for it would add little. The checks compare pointers and not field values, because the question is which listed record comes back, and two records with equal keys would look the same by their fields.

@@ -1,10 +1,13 @@
 // The transfer threads' messages reach their windows with records built from the task: the
 // percent rule, progress of a transfer to one's own device at the data-line window, and its
 // failures at the main window (which has their handler).
+// The list of files finds its records by all four keys, or without the peer or the direction.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <memory>
 
 #include "RecordingWindow.h"
 #include "TransferList.h"
@@ -12,6 +15,17 @@
 #include "TransferPosts.h"
 
 namespace {
+
+// A file record with these keys, in the order FileTransferList::Find takes them.
+std::shared_ptr<FileTransferTask> MakeFileTask(std::uint8_t direction, std::uint32_t peerId,
+                                               std::uint32_t fileId, std::uint32_t ownId) {
+  auto task = std::make_shared<FileTransferTask>();
+  task->direction = direction;
+  task->peerId = peerId;
+  task->fileId = fileId;
+  task->ownId = ownId;
+  return task;
+}
 
 TEST(TransferPosts, RecordsCarryTheTaskAndGoToTheirWindows) {
   ScopedMainWindow main;
@@ -58,27 +72,17 @@
 
 TEST(TransferList, AnOfferForListedKeysReplacesTheOlderRecordWhichLivesWhileHeld) {
   FileTransferList list;
-  auto first = std::make_shared<FileTransferTask>();
-  first->ownId = 1;
-  first->peerId = 2;
-  first->fileId = 3;
-  first->direction = 0;
+  auto first = MakeFileTask(0, 2, 3, 1);
   list.Add(first);
-  auto other = std::make_shared<FileTransferTask>(/* same ids, sending */);
-  other->ownId = 1;
-  other->peerId = 2;
-  other->fileId = 3;
-  other->direction = 1;
+  auto other = MakeFileTask(1, 2, 3, 1);  // same ids, sending
   list.Add(other);
-  auto second = std::make_shared<FileTransferTask>();
-  second->ownId = 1;
-  second->peerId = 2;
-  second->fileId = 3;
-  second->direction = 0;
+  auto second = MakeFileTask(0, 2, 3, 1);
   std::weak_ptr<FileTransferTask> held = first;
   list.Add(std::move(second));
   EXPECT_EQ(list.Size(), 2u);
   EXPECT_NE(list.Find(0, 2, 3, 1), first);
+  EXPECT_EQ(list.FindAnyPeer(0, 3, 1), list.Find(0, 2, 3, 1));
+  EXPECT_EQ(list.FindEitherWay(1, 2, 3), other);  // listed before the newer offer
   EXPECT_EQ(list.Find(1, 2, 3, 1), other);
   EXPECT_EQ(list.Find(0, 2, 4, 1), nullptr);
   EXPECT_FALSE(held.expired());  // a thread still holds it
@@ -88,4 +92,32 @@
   EXPECT_FALSE(list.Remove(other.get()));
 }
 
+TEST(TransferList, LookUpsWithoutDirectionOrPeerGiveTheOwnUsersFirstListedRecord) {
+  FileTransferList list;
+  const auto otherUser = MakeFileTask(0, 2, 3, 9);
+  const auto sending = MakeFileTask(1, 2, 3, 1);
+  const auto receiving = MakeFileTask(0, 2, 3, 1);
+  const auto otherPeer = MakeFileTask(0, 5, 3, 1);
+  list.Add(otherUser);
+  list.Add(sending);
+  list.Add(receiving);
+  list.Add(otherPeer);
+  EXPECT_EQ(list.FindEitherWay(1, 2, 3), sending);
+  EXPECT_EQ(list.FindEitherWay(1, 5, 3), otherPeer);
+  EXPECT_EQ(list.FindEitherWay(1, 6, 3), nullptr);
+  EXPECT_EQ(list.FindAnyPeer(0, 3, 1), receiving);
+  EXPECT_EQ(list.FindAnyPeer(0, 3, 9), otherUser);
+  EXPECT_EQ(list.FindAnyPeer(1, 3, 9), nullptr);
+  // Without the sending record the next one of the same peer comes.
+  EXPECT_TRUE(list.Remove(sending.get()));
+  EXPECT_EQ(list.FindEitherWay(1, 2, 3), receiving);
+  EXPECT_EQ(list.FindAnyPeer(1, 3, 1), nullptr);
+  // A newer offer is listed last, not in the place of the record it replaces.
+  const auto newer = MakeFileTask(0, 2, 3, 1);
+  list.Add(newer);
+  EXPECT_EQ(list.FindAnyPeer(0, 3, 1), otherPeer);
+  EXPECT_EQ(list.FindEitherWay(1, 2, 3), newer);
+  EXPECT_EQ(list.Size(), 3u);
+}
+
 }  // namespace
